The helpers that build the expected pixels repeat the same low-level steps. The decoding and clamping of a stored big-endian float is written out in both the 8-bit and the 16-bit conversion. The width-times-height product and the address of a sample inside a plane are also spelled out again in several places. A correction made to one copy can miss the others, and the test would then judge the filter by two different rules. Please give each of these steps a single definition. Expected bytes, tolerances and checks must stay exactly as they are.

The code that needs attention turns the planes of a `PeerLayer` into the bytes the filter should deliver. Its results are right as far as I can tell, so this is not a bug fix. The weakness is that a few small rules are written down more than once, and these rules define what the test considers correct. If two copies drift apart, a failure no longer says clearly whether the filter or the expectation is wrong.

The clearest case is the 32-bit float sample. `to8` builds a `uint32_t` from four big-endian bytes, copies its bits into a float with `memcpy`, and clamps the float to the range 0 to 1 with NaN going to 0. `to16` then repeats the same four statements. Only the last step differs, because one multiplies by 255 and the other by 65535. The reasons for the shifts, for `memcpy` and for the form of the comparison are explained only in `to8`, so someone who reads `to16` alone sees the trick without its justification.

I move that shared part into `unitFloat`, which returns the clamped float and carries the comments. Each conversion keeps its own scale factor and its own truncating cast. I considered one conversion function with the maximum value as a parameter, but the 16-bit stored case behaves differently in the two functions: `to8` scales by 255 / 65535, while `to16` takes the value as stored. A merged function would need a branch for each combination, and that is harder to check than two short functions.

A concrete value shows that nothing moves. The stored bytes 3F 00 00 00 are the float 0.5. Today `to8` computes 127.5 and truncates it to 127, while `to16` computes 32767.5, truncates it to 32767 and writes 7F FF. With the shared helper both receive 0.5 from `unitFloat` and apply the same multiplication and cast, so the results are again 127 and 32767. A NaN still fails the comparison `v > 0.0f` and becomes 0 at both depths, and a float of 2.0 is still limited to 1.0, which gives 255 and 65535.

The two conversions also have different shapes for no good reason. `to8` returns its value, whereas `to16` writes two bytes through an output pointer, which forces `expectedColour` to keep a two-byte buffer and insert it as a range. I let `to16` return a `uint16_t`, so that both functions deal only in sample values. The byte order of the output then becomes the business of `expectedColour`, which appends the high byte first and the low byte second. For a stored 16-bit sample 12 34, the present code copies the two bytes. The new code forms 0x1234 and appends 12 and then 34, so the output is the same.

The second group of repetitions concerns the layout of a plane. `expectedColour` and `expectedCmyk` both compute the number of pixels from width and height, both compute the stored sample size as `depth / 8`, and both add the pixel index times that size to the start of a plane. The cast of the channel number to `int16_t`, which the map key requires, clutters these expressions further. All of this follows from what a `PeerLayer` holds, so I put it there as `pixelCount` and `sample`.

As an example, take the second pixel of a 16-bit CMYK layer, index 1. The present code reads the black sample at `planes.at(3).data() + 1 * 2`, so at byte offset 2. `sample(3, 1, 16)` computes the same offset, because 16 / 8 is 2. At 32 bits the offset would be 4 in both versions. The method still uses `at()`, so a missing plane throws as it does now instead of silently creating an empty entry. Since `at()` no longer appears in `expectedColour` itself, the comment there has to name `sample()` as the thing that throws.

`expectedAlpha` needs more care. It does not use the rectangle at all: it walks plane -1 for as long as a whole sample fits into the bytes that are there. It would be tempting to loop up to `pixelCount()` like the colour helpers, but then a transparency plane shorter than the rectangle would be read past its end, where the present code simply stops. I therefore derive the number of samples from the size of the plane divided by the sample size, and use `sample` only for the address. With 7 bytes at depth 16 the present loop accepts the start offsets 0, 2 and 4, which gives 3 samples, and 7 / 2 is also 3. A comment records why this loop has a different bound.

In `compareLayer`, two questions about the peer's layer are answered inline. An immediately invoked lambda finds out whether the planes 0 up to the channel count are all present, and a condition on width and height finds out whether the layer has any pixels. Both depend only on the layer's data, so they become `hasColours` and `hasPixels`. The function then reads as the three outcomes it distinguishes: no pixels, incomplete colour, and a full comparison. The order of these branches stays, so a layer with an empty rectangle and no planes is still expected to load with `FLT_SUCCESS` and not with `FLT_ERR_FORMAT`.

The rectangle test is turned round, so its boundary deserves a check. The present condition takes the empty branch when width or height is zero or negative. `hasPixels` is true when both are greater than zero, and its negation is exactly that condition. A layer with left 10 and right 4 has width -6 and still takes the empty branch, as does one whose top equals its bottom.

That branch also protects `pixelCount`, which casts the two sides to `size_t`. A width of -6 would turn into a huge number there, just as it would in the products written out today. I do not clamp inside `pixelCount`, because a clamped count would hide a call made without the check by quietly returning an empty expectation. I state the precondition in a comment next to the method instead. The size check for the transparency runs inside the branch for layers that have pixels, so it can use `pixelCount` safely.

I leave the surrounding expectations alone. The tolerances for CMYK, Lab and 32-bit samples, the check on the number of rows, and the size assertion before the colour comparison are statements about the filter and not repeated mechanics. The same holds for the ink formula in `expectedCmyk`, which occurs once and only receives its inputs in a shorter form. The order of the assertions stays too, so a failure is reported with the same text and at the same stage.

No new case is called for, because the comparison over the sample files already runs through each of the helpers whenever a file of the right depth and mode is present. What it has to keep pinning down is that 16-bit samples match exactly, that 32-bit floats match within 1, and that transparency is compared at 8 bits. If the high and low bytes were swapped in `expectedColour`, the exact 16-bit comparison would very probably fail at once on real image data. The test does depend on the sample files and the peer being installed, so it still has to be run where both are available, since a skipped run proves nothing about this change.

Everything involved is local to the test. `to16` changes its signature, but it sits beside the other helpers, and its caller in `expectedColour` changes along with it. The new members of `PeerLayer` are const functions and add no data, so how the records are filled is unaffected. The standard facilities used are ones the code relies on already, namely `std::min`, `std::memcpy` and the map's `at` and `count`, so no further header is needed.

@@ -49,6 +49,23 @@
     // it before casting to size_t, where a negative value would become huge.
     int32_t width() const { return right - left; }
     int32_t height() const { return bottom - top; }
+    bool hasPixels() const { return width() > 0 && height() > 0; }
+    // Only for a layer that hasPixels(): the casts would make a negative side huge.
+    size_t pixelCount() const { return size_t(width()) * size_t(height()); }
+    // Whether the colour planes 0 .. channels - 1 are all there; a layer without transparency (-1)
+    // is still complete.
+    bool hasColours(int channels) const
+    {
+        for (int c = 0; c < channels; ++c)
+            if (!planes.count(static_cast<int16_t>(c)))
+                return false;
+        return true;
+    }
+    // Where the stored sample of one pixel starts in a plane; at() throws for a missing plane.
+    const uint8_t* sample(int plane, size_t pixel, int depth) const
+    {
+        return planes.at(static_cast<int16_t>(plane)).data() + pixel * size_t(depth / 8);
+    }
 };
 
 // What psd-tools reads of every layer record of the file.
@@ -169,6 +186,19 @@
     loaded->result = fltLoad(&call);
 }
 
+// A stored 32-bit float (big-endian) clamped to 0 .. 1, NaN 0.
+float unitFloat(const uint8_t* p)
+{
+    // Shifts build the value the same way on any host byte order; memcpy then reinterprets the
+    // bits without breaking the aliasing rules.
+    const uint32_t bits = (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+    float v = 0;
+    std::memcpy(&v, &bits, 4);
+    // The comparison is false for NaN, which therefore takes the 0 branch; converting NaN to an
+    // integer would be undefined.
+    return v > 0.0f ? std::min(v, 1.0f) : 0.0f;
+}
+
 // A stored sample (big-endian, `depth` bits) at 8 bits: 16-bit v * 255 /
 // 65535, floats x 255, both truncated and the floats clamped, NaN 0.
 uint8_t to8(const uint8_t* p, int depth)
@@ -177,58 +207,40 @@
     // still fits in 32 bits.
     if (depth == 16)
         return static_cast<uint8_t>(((uint32_t{p[0]} << 8) | p[1]) * 255u / 65535u);
-    if (depth == 32) {
-        // Shifts build the value the same way on any host byte order; memcpy then reinterprets the
-        // bits without breaking the aliasing rules.
-        const uint32_t bits = (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
-        float v = 0;
-        std::memcpy(&v, &bits, 4);
-        // The comparison is false for NaN, which therefore takes the 0 branch; converting NaN to
-        // an integer would be undefined.
-        v = v > 0.0f ? std::min(v, 1.0f) : 0.0f;
-        return static_cast<uint8_t>(v * 255.0f);
-    }
+    if (depth == 32)
+        return static_cast<uint8_t>(unitFloat(p) * 255.0f);
     return *p;
 }
 
-// The same at 16 bits: as stored, or floats x 65535; big-endian.
-void to16(const uint8_t* p, int depth, uint8_t* out)
-{
-    if (depth == 16) {
-        out[0] = p[0];
-        out[1] = p[1];
-        return;
-    }
+// The same at 16 bits: as stored, or floats x 65535.
+uint16_t to16(const uint8_t* p, int depth)
+{
+    if (depth == 16)
+        return static_cast<uint16_t>((uint32_t{p[0]} << 8) | p[1]);
     // Any depth other than 16 is read as a 4-byte float, so this must not be called for 8-bit
     // samples. compareLayer asks for 16-bit targets only when the depth isn't 8.
-    const uint32_t bits = (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
-    float v = 0;
-    std::memcpy(&v, &bits, 4);
-    v = v > 0.0f ? std::min(v, 1.0f) : 0.0f;
-    // 0.5 gives 32767.5, truncated to 32767 and written as 7F FF.
-    const auto w = static_cast<uint16_t>(v * 65535.0f);
-    out[0] = static_cast<uint8_t>(w >> 8);
-    out[1] = static_cast<uint8_t>(w);
+    // 0.5 gives 32767.5, truncated to 32767.
+    return static_cast<uint16_t>(unitFloat(p) * 65535.0f);
 }
 
 // The rows fltLoad must deliver for a layer of a gray or RGB file at 8 or 16
 // bits a sample: the colour channels interleaved.
 Bytes expectedColour(const PeerLayer& peer, int channels, int depth, bool sixteen)
 {
-    // Needs a positive rectangle and every colour plane present: at() throws for a missing one.
+    // Needs a positive rectangle and every colour plane present: sample() throws for a missing one.
     // compareLayer deals with both cases before it calls here.
-    const size_t pixels = size_t(peer.width()) * size_t(peer.height());
-    const size_t stored = size_t(depth / 8);
+    const size_t pixels = peer.pixelCount();
     Bytes out;
     for (size_t i = 0; i < pixels; ++i) {
         for (int c = 0; c < channels; ++c) {
             // Planes are stored one after another, the output is by pixel: two RGB pixels come out
             // as r0 g0 b0 r1 g1 b1.
-            const uint8_t* p = peer.planes.at(static_cast<int16_t>(c)).data() + i * stored;
+            const uint8_t* p = peer.sample(c, i, depth);
             if (sixteen) {
-                uint8_t two[2];
-                to16(p, depth, two);
-                out.insert(out.end(), two, two + 2);
+                // Big-endian, as fltLoad delivers 16-bit samples.
+                const uint16_t v = to16(p, depth);
+                out.push_back(static_cast<uint8_t>(v >> 8));
+                out.push_back(static_cast<uint8_t>(v));
             } else {
                 out.push_back(to8(p, depth));
             }
@@ -240,13 +252,12 @@
 // CMYK through the ink formula, from the channels at 8 bits (255 no ink).
 Bytes expectedCmyk(const PeerLayer& peer, int depth)
 {
-    const size_t pixels = size_t(peer.width()) * size_t(peer.height());
-    const size_t stored = size_t(depth / 8);
+    const size_t pixels = peer.pixelCount();
     Bytes out;
     for (size_t i = 0; i < pixels; ++i) {
-        const uint32_t black = to8(peer.planes.at(3).data() + i * stored, depth);
+        const uint32_t black = to8(peer.sample(3, i, depth), depth);
         for (int c = 0; c < 3; ++c) {
-            const uint32_t light = to8(peer.planes.at(static_cast<int16_t>(c)).data() + i * stored, depth);
+            const uint32_t light = to8(peer.sample(c, i, depth), depth);
             // Adding 127 rounds to the nearest level: light 201 with black 128 gives 25728 / 255 =
             // 100.9, stored as 101 rather than 100. With no ink at all, 255 and 255 stay 255.
             out.push_back(static_cast<uint8_t>((light * black + 127) / 255));
@@ -259,10 +270,11 @@
 // 16-bit loads too.
 Bytes expectedAlpha(const PeerLayer& peer, int depth)
 {
-    const Bytes& plane = peer.planes.at(-1);
+    // Bounded by the plane and not by pixelCount(), so a short plane is never read past its end.
+    const size_t samples = peer.planes.at(-1).size() / size_t(depth / 8);
     Bytes out;
-    for (size_t i = 0; i + size_t(depth / 8) <= plane.size(); i += size_t(depth / 8))
-        out.push_back(to8(plane.data() + i, depth));
+    for (size_t i = 0; i < samples; ++i)
+        out.push_back(to8(peer.sample(-1, i, depth), depth));
     return out;
 }
 
@@ -328,13 +340,7 @@
     const int mode = std::stoi(row.at("mode"));
     const int depth = std::stoi(row.at("depth"));
     const int colours = colourChannelsOf(mode);
-    // Only colour planes matter here; a layer without transparency (-1) is still complete.
-    const bool complete = [&] {
-        for (int c = 0; c < colours; ++c)
-            if (!peer.planes.count(static_cast<int16_t>(c)))
-                return false;
-        return true;
-    }();
+    const bool complete = peer.hasColours(colours);
     // Gray and RGB layers of 16- and 32-bit files also at 16 bits a sample.
     std::vector<int32_t> targets = {colours == 1 ? 8 : 24};
     if (depth != 8 && (mode == 1 || mode == 3 || mode == 8))
@@ -348,7 +354,7 @@
         {
             LoadedLayer loaded;
             loadLayer(path, peer, bits, &loaded);
-            if (peer.width() <= 0 || peer.height() <= 0) {
+            if (!peer.hasPixels()) {
                 // No pixels: described all the same.
                 EXPECT_EQ(loaded.result, FLT_SUCCESS);
                 EXPECT_EQ(loaded.rows, 0);
@@ -379,7 +385,7 @@
                 if (peer.planes.count(-1)) {
                     const Bytes alpha = fixture::pixelBytes(loaded.alpha);
                     const auto [alphaWorst, alphaMean] = differences(alpha, expectedAlpha(peer, depth), false);
-                    ASSERT_EQ(alpha.size(), size_t(peer.width()) * size_t(peer.height()));
+                    ASSERT_EQ(alpha.size(), peer.pixelCount());
                     EXPECT_LE(alphaWorst, depth == 32 ? 1 : 0);
                     (void)alphaMean;
                 }
